The engine can send the packets of one frame in a single sendPackets call, but these tests only ever send media through sendPacket, one packet at a time. A fault in the batched path, such as packets merged, reordered or partly sent, would pass unnoticed. Please cover batches: packets of mixed sizes reach the right client port from the right socket, whole and in order. A batch with a null or too short packet is refused with nothing sent, an engine without sockets accepts a batch quietly, and stopping while batches are being sent stays safe.

LocalPeerEngine has two ways to send media: sendPacket for one RTP packet and sendPackets for the packets of one frame. The tests exercise only the first. The engine of media type 7 gets a single 22-byte packet of kind 4, and the sender thread in NoCallbackAfterStop loops over a single 212-byte packet. The batched call has its own contract, which is -1 with nothing sent when one packet is null or shorter than an RTP header, and 0 otherwise. No check here holds the engine to that contract.

The gap matters because a batch probably does not travel like a series of single sends. UdpSocket hands over many datagrams in one system call where the kernel allows, and it passes runs of equal-size datagrams as one segmented send that the kernel cuts apart again. A mistake in grouping could glue two packets together, cut one at the wrong length or change the order. None of those faults can show in a test that sends one packet at a time.

I therefore want a test that looks at the client's side of the wire, because the return value alone says little: 0 is also the answer when nothing could be sent. The frame is rtp(20, 150), rtp(21, 150), rtp(22, 0) and rtp(23, 150), so its sizes are 162, 162, 12 and 162 bytes. The two equal packets can form a run, the short one can end it, and the last one has to start again. The 12-byte packet is also the shortest that the contract accepts, so it pins that bound. Each receive must return exactly one of the strings, in the order of the frame, from the engine's video port.

The same test sends the first two packets as kind 3 and expects them at the client's audio port, coming from the engine's audio port. This catches a batch that picks the wrong target. Kind 2 is neither audio nor video, so the call returns 0 and the client must see nothing from it.

For refusals I spoil the second packet and leave the first one valid. With batch[1].len set to 11, an implementation that validates while it sends would already have put the 162-byte first packet on the wire before returning -1. The final receive with a 200 ms wait would then succeed and fail the test. The null case uses a length of 20, so that only the missing data can be the reason for the refusal. One silent wait on the client's video port after the kind-2 send and both refusals is enough, since any packet from the three calls to that port would end it.

The other two checks belong beside the single-packet ones that already exist. The type-7 engine opens no socket, and sendPacket returns 0 there; a two-packet batch of valid packets should get the same 0. In NoCallbackAfterStop, the sender thread keeps its sendPacket call and also sends a three-packet batch in every pass, so stopVideoTalk can now meet a batch in progress as well as a single send. I ignore the result there, as the loop already does for sendPacket. I prefer this to a separate stop test, because the existing five rounds already provide the pumping threads and the early release of the receiver.

sendPackets takes an array of UdpSocket::Datagram, which holds only a pointer and a length. Three places need that array, so a small helper next to rtp builds it from a vector of strings. The pointers refer to the strings' own storage, so the strings must outlive the result. Each caller therefore keeps the frame in a named local variable instead of passing a temporary, and the helper's comment states the requirement.

I leave out an empty batch, because its result for a null array is not something I want to fix from a test. I also avoid asserting how many system calls a batch costs, since that depends on the kernel. The payloads stay at 200 bytes or less, close to the sizes that these tests already exchange, so the peer's receive buffer should be no concern.

@@ -135,6 +135,13 @@
     p[2] = static_cast<char>(seq >> 8);
     p[3] = static_cast<char>(seq & 0xff);
     return p + std::string(payload, 'x');
+}
+
+// The packets as sendPackets takes them. The result points into the strings, so they must outlive it.
+std::vector<zvmg::UdpSocket::Datagram> datagrams(const std::vector<std::string>& packets) {
+    std::vector<zvmg::UdpSocket::Datagram> out;
+    for (const auto& p : packets) out.push_back({p.data(), static_cast<int>(p.size())});
+    return out;
 }
 
 }  // namespace
@@ -190,6 +197,9 @@
     EXPECT_EQ(other.engine.reqVideoTalk(7), 0);  // no socket, no SDP
     EXPECT_TRUE(other.events.sdps.empty());
     EXPECT_EQ(other.engine.sendPacket(rtp(1, 10).data(), 22, 4), 0);
+    const std::vector<std::string> frame = {rtp(1, 10), rtp(2, 10)};
+    const auto batch = datagrams(frame);
+    EXPECT_EQ(other.engine.sendPackets(batch.data(), batch.size(), 4), 0);  // a batch likewise
 }
 
 TEST(LocalPeerEngineSdp, ClientSdpLines) {
@@ -300,6 +310,44 @@
     // Confirms the kind-2 send put nothing on the wire.
     EXPECT_FALSE(client.receive(got, 200));
     EXPECT_EQ(w.engine.stopVideoTalk(), 0);
+}
+
+// The packets of a frame sent as one batch arrive as separate datagrams, whole and in order; one bad
+// packet keeps the whole batch off the wire.
+TEST(LocalPeerEngineMedia, FrameBatchesArriveWholeAndInOrder) {
+    fixtures::UdpPeer client;
+    fixtures::UdpPeer clientAudio;
+    Wired w;
+    const std::string sdp = "m=video 127.0.0.1 " + std::to_string(client.port()) + "\nm=audio 127.0.0.1 " +
+                            std::to_string(clientAudio.port());
+    ASSERT_EQ(w.engine.setRemoteSdp(sdp.c_str(), static_cast<int>(sdp.size())), 0);
+    ASSERT_EQ(w.engine.reqVideoTalk(2), 0);
+
+    // Two equal sizes, the shortest packet allowed (a bare header), then the first size again.
+    const std::vector<std::string> frame = {rtp(20, 150), rtp(21, 150), rtp(22, 0), rtp(23, 150)};
+    auto batch = datagrams(frame);
+    EXPECT_EQ(w.engine.sendPackets(batch.data(), batch.size(), 4), 0);
+    EXPECT_EQ(w.engine.sendPackets(batch.data(), 2, 3), 0);
+    std::string got;
+    int from = 0;
+    for (const auto& p : frame) {
+        ASSERT_TRUE(client.receive(got, 2000, &from));
+        EXPECT_EQ(got, p);
+        EXPECT_EQ(from, w.videoPort());
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clientAudio.receive(got, 2000, &from));
+        EXPECT_EQ(got, frame[i]);
+        EXPECT_EQ(from, w.audioPort());
+    }
+
+    EXPECT_EQ(w.engine.sendPackets(batch.data(), batch.size(), 2), 0);  // neither kind: nothing
+    // The first packet is still good, but must not go out ahead of the refusal.
+    batch[1].len = 11;
+    EXPECT_EQ(w.engine.sendPackets(batch.data(), batch.size(), 4), -1);
+    batch[1] = {nullptr, 20};
+    EXPECT_EQ(w.engine.sendPackets(batch.data(), batch.size(), 4), -1);
+    EXPECT_FALSE(client.receive(got, 200));
 }
 
 // Without a data callback, even media-sized packets from the client's own port are answered with
@@ -419,8 +467,11 @@
         });
         std::thread sender([&] {
             std::string p = rtp(0, 200);
+            const std::vector<std::string> frame = {rtp(1, 200), rtp(2, 200), rtp(3, 200)};
+            const auto batch = datagrams(frame);
             while (pumping) {
                 engine->sendPacket(p.data(), static_cast<int>(p.size()), 4);
+                engine->sendPackets(batch.data(), batch.size(), 4);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
